Saving a choice while the game runs goes through withSetting, which copies the whole settings text and then allocates for its lines again, both when splitting and when joining. Make this much cheaper for long, heavily commented files, with the resulting text identical byte for byte.

withSetting puts the text into a std::istringstream, which copies it whole, and then getline fills a std::string that push_back copies into the vector. Any line too long for the small-string buffer therefore costs a heap allocation, and comment lines usually are that long. The join at the end builds a temporary `line + "\n"` for each line and appends it to a string that grows by repeated reallocation. The options screen saves through saveSettingLines, which probably calls this function once per saved setting, so the cost is multiplied while the player waits.

The lines are only looked at or replaced whole, so std::string_view is enough for them. The text parameter lives for the whole call, and so does the local `setting`. The new section's header is the exception: pushing `"[" + section + "]"` into a vector of views would leave a view of a dead temporary, so I give it a named local, `heading`. Editing the text in place would avoid the vector as well, but it would mean reworking how insertion positions are tracked, for little further gain.

The split has to match getline exactly: a final newline yields no extra empty line, a missing one still yields the last line, and empty text yields no lines. Taking the smaller of the find result and the size covers the missing newline, and the `start < whole.size()` condition covers the other two cases. With "a\n\n", both versions give "a" and an empty line.

For "[keys]\nfire = f" with display, fullscreen and "no", both versions return "[keys]\nfire = f\n\n[display]\nfullscreen = no\n". The new code reserves 15 + 9 + 15 + 4 = 43 characters, which is exactly that result's length, so the join allocates once. If several duplicate lines are replaced by a longer value, the string may still grow, which is harmless. Tests should pin down text with and without a final newline, empty text, and trailing blank lines. With <sstream> gone, I include <cctype> and <cstdlib> directly, because the character tests and strtol may have relied on it indirectly.

@@ -4,10 +4,11 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "arcade/player_files.h"
 #include "arcade/screen_fit.h"
@@ -480,9 +481,15 @@
 // lets the last one win and an untouched duplicate could override the new value.
 std::string withSetting(const std::string& text, const std::string& section,
                         const std::string& name, const std::string& value) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Views into text or into the two strings below, all of which live until out is built.
+    std::vector<std::string_view> lines;
+    const std::string_view whole = text;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string heading = "[" + section + "]";
     const std::string setting = name + " = " + value;
 
     std::string current;
@@ -524,14 +531,19 @@
             if (!lines.empty() && !trim(lines.back()).empty()) {
                 lines.emplace_back();
             }
-            lines.push_back("[" + section + "]");
+            lines.push_back(heading);
             lines.push_back(setting);
         }
     }
     std::string out;
+    // The 4 are the newlines of the text's last line, a blank line, the heading and the setting.
+    out.reserve(text.size() + heading.size() + setting.size() + 4);
     // Each line gets a newline, the last included, so the result ends in one even if the text did
     // not.
-    for (const std::string& line : lines) out += line + "\n";
+    for (const std::string_view line : lines) {
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
